A full-screen request is sometimes withdrawn although the window system has not failed it. Today the grace period runs on from the first moment the window's real size and SDL's size differ. It ignores whether the window is still being resized, whether SDL has meanwhile claimed another size, and whether the window is minimised or hidden. A player can thus lose full screen because a window manager is slow or because the game sat minimised. The request should be withdrawn only after a shown window has kept the same mismatch for the whole grace period. A display server without a window manager must still get its withdrawal and warning as now.

MeasureDrawable compares two sizes once per call: the size measured on the GLX drawable and the size SDL claims. If the window has a full-screen flag, the measured size is known and the two differ, it stores the current time in mismatchSince. Later calls compare the time against that stamp, and once the difference reaches FullScreenGraceSeconds, which is 2.0, the code logs a warning and calls SDL_SetWindowFullscreen with 0. Apart from the withdrawal itself and ForgetDrawable, the stamp is cleared only when the sizes agree, when the window is no longer full screen, or when the size cannot be measured.

The weakness is that mismatchSince says that the sizes differ but not which sizes differ. Any mismatch continues the previous one, even if both numbers have changed in between. The code therefore treats a window system that is halfway through the work exactly like one that ignores the request. The purpose stated at the top of the code is narrower: it wants to withdraw a request that the window system has not carried out, as happens on a display server without a window manager.

Take a desktop of 1920 x 1080 and a window of 1280 x 800. The mismatch is first seen at 10.0 seconds, the drawable has grown to 1600 x 900 at 11.5, and it would reach 1920 x 1080 at 12.3. Under the present lines the call at 12.0 finds a mismatch that is 2.0 seconds old and withdraws the request, 0.3 seconds before it would have been fulfilled. If I compare the sizes as well, the change at 11.5 starts the period again, so the request could be withdrawn at 13.5 at the earliest. At 12.3 the sizes agree, nothing is pending any more, and the window stays full screen.

The same holds when SDL's claim changes during a mismatch, for example because the desktop gets a new resolution. If the claim goes from 1920 x 1080 to 2560 x 1440 at 11.8 seconds, the window system has only 0.2 seconds for the new size under the present lines. A new claim is in effect a new request, so it deserves the full 2.0 seconds.

The third case is a window that is not on the screen. The present condition looks only at the full-screen flags and never at SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN. SDL probably keeps the full-screen flag on a minimised window while the real window may drop to another size, and a window manager has no reason to enlarge a window that nobody sees. If such a mismatch starts at 30.0 seconds, the present code gives up full screen at 32.0, and the player returns to an ordinary window. With the new condition no period runs while the window is minimised. If it is restored at 45.0 and the sizes still differ, the period starts at 45.0 and ends at 47.0.

I replace the single stamp with an optional PendingFullScreen that holds the claimed size, the measured size and the time since which both have stood still. An optional also removes the convention that a negative time means that no mismatch exists. The alternative of two further size fields beside mismatchSince would work, but three values that are valid only together are easier to set and clear as one.

Raising FullScreenGraceSeconds is the obvious smaller change, but it does not solve the problem. A longer constant makes the player wait longer wherever no window manager exists, and a window that stays minimised outlasts any constant. Starting the period at the place where full screen is requested would be another way, but it would involve the code that changes window modes, and it still would not notice a window that is being resized. The two sizes are already at hand here on every call, so this is the right place to judge progress.

The decision splits into two questions, and I give each its own function. AwaitsFullScreen answers whether a shown full-screen window still differs from SDL's claim. GraceIsOver records the mismatch when it is new or has changed, and otherwise tells whether it has lasted long enough. MeasureDrawable then only clears the pending request in the first case and withdraws it in the second. The comparison stays at greater than or equal to 2.0 seconds, and the warning text stays as it is.

The case that the code was written for must not suffer. Without a window manager the drawable stays at 1280 x 800 and the claim stays at 1920 x 1080, so both sizes stand still from the first mismatch. A mismatch first seen at 10.0 seconds is withdrawn by the first call at or after 12.0, both under the present lines and under the new ones. The pending request is cleared before the warning, just as the stamp is today, so a later full-screen request starts with a fresh period.

One consequence is that a window whose size keeps changing keeps its request for as long as the changes go on. I accept that, because the period runs out 2.0 seconds after the last change, and until then the window system is visibly acting on the window. The callers need no adjustment: the measured size is still stored first on every call, and that is what DrawableSize gives the window modes and the input code.

GraceIsOver takes the time and both sizes as arguments, so its sequence is easy to reason about without a display. A test on a real X11 display should pin down three things: a mismatch that stands still is withdrawn after 2.0 seconds, a change of either size restarts the period, and a minimised window keeps its full-screen flag however long it stays away. The comments on the grace period also have to say what it is now counted from, since the present wording describes plain elapsed time.

@@ -2,6 +2,8 @@
 // server without a window manager a full-screen request is never carried out, yet SDL reports the desktop size.
 // On X11 the GL drawable is asked for its own size once per frame; a full-screen request that the window system
 // has not carried out within a grace period is withdrawn, so SDL's idea of the window matches the window again.
+// The grace period runs only while the window is shown, and starts again whenever either size changes: a window
+// system that is still at work on the request is not cut short.
 #include "engine/core/Log.h"
 #include "engine/core/SdlWindow.h"
 #include "engine/core/Time.h"
@@ -10,18 +12,30 @@
 #include <epoxy/glx.h>
 
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// How long a window manager may take to carry out a full-screen request, in seconds of real time.
+// How long a shown window may stand still at the wrong size before its full-screen request counts as not carried
+// out, in seconds of real time.
 constexpr double FullScreenGraceSeconds = 2.0;
+
+/// A full-screen request that the window system has still to carry out.
+struct PendingFullScreen {
+    /// The size SDL reports for the window.
+    Vector2Int claimed{0, 0};
+    /// The size the drawable has instead.
+    Vector2Int measured{0, 0};
+    /// Real time since which both sizes have stood still.
+    double since = 0.0;
+};
 
 struct DrawableState {
     /// The drawable's size as the window system reports it; zero while unknown.
     Vector2Int measured{0, 0};
-    /// Real time since which SDL's size and the drawable's have differed in full screen; negative while they agree.
-    double mismatchSince = -1.0;
+    /// Set while a shown full-screen window has another size than SDL reports.
+    std::optional<PendingFullScreen> pending;
 };
 
 DrawableState& State() {
@@ -53,6 +67,26 @@
     return size;
 }
 
+// Whether the window still waits for the window system to make it full screen. A minimised or hidden window does
+// not: nothing can be expected of the window system until the window shows again.
+bool AwaitsFullScreen(SDL_Window* window, Vector2Int claimed, Vector2Int measured) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullScreen = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+    const bool shown = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    const bool measuredSize = measured.x > 0 && measured.y > 0;
+    return fullScreen && shown && measuredSize && measured != claimed;
+}
+
+// Whether the awaited request has stood still for the whole grace period. A new request, or a change of either
+// size since the last call, starts the period again.
+bool GraceIsOver(std::optional<PendingFullScreen>& pending, Vector2Int claimed, Vector2Int measured, double now) {
+    if (!pending || pending->claimed != claimed || pending->measured != measured) {
+        pending = PendingFullScreen{claimed, measured, now};
+        return false;
+    }
+    return now - pending->since >= FullScreenGraceSeconds;
+}
+
 } // namespace
 
 Vector2Int DrawableSize(SDL_Window* window) {
@@ -76,21 +110,13 @@
 void MeasureDrawable(SDL_Window* window) {
     DrawableState& state = State();
     state.measured = GlxDrawableSize();
-    const Uint32 flags = SDL_GetWindowFlags(window);
-    const bool fullScreen = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
     const Vector2Int claimed = SdlDrawableSize(window);
-    const bool measuredSize = state.measured.x > 0 && state.measured.y > 0;
-    if (!fullScreen || !measuredSize || state.measured == claimed) {
-        state.mismatchSince = -1.0;
+    if (!AwaitsFullScreen(window, claimed, state.measured)) {
+        state.pending.reset();
         return;
     }
-    const double now = Time::realtimeSinceStartup();
-    if (state.mismatchSince < 0.0) {
-        state.mismatchSince = now;
-        return;
-    }
-    if (now - state.mismatchSince >= FullScreenGraceSeconds) {
-        state.mismatchSince = -1.0;
+    if (GraceIsOver(state.pending, claimed, state.measured, Time::realtimeSinceStartup())) {
+        state.pending.reset();
         Log::Warning("The window system did not make the window full screen; it stays a window of " +
                      std::to_string(state.measured.x) + " x " + std::to_string(state.measured.y) + ".");
         SDL_SetWindowFullscreen(window, 0);
